When a task ends with an exception, the error text keeps only the outermost `what()`. If that exception was thrown with another nested inside it, the cause that says what went wrong is lost. A thrown value that is not a `std::exception` is reported as "task ended abnormally", even when it is a string or one of our own error types with a readable text. An exception whose `what()` is empty leaves no text at all. Please show the nested causes, outermost first, and the text such values carry, so that join errors explain the failure. Plain exceptions must read as they do today.

The starting point is `exception_text`, which rethrows the pointer it is given and has two outcomes. A type derived from `std::exception` gives its `what()`, and any other type gives the fixed text "task ended abnormally". `task_join_error` then puts "Task join error: " in front of that text, so whatever is dropped here is missing from the join error as well.

The first loss is the nested cause. `std::throw_with_nested` is the standard way to add context to an exception in flight, and it produces an object that derives both from the thrown type and from `std::nested_exception`. The present handler looks only at the `std::exception` side. Suppose a task fails with `std::runtime_error("disk full")` and an outer layer rethrows it nested in `std::runtime_error("cannot load rules")`. Today the result is "cannot load rules", and the join error reads "Task join error: cannot load rules". The part that tells an operator what to fix is gone.

The second loss is in the catch-all branch. A thrown `std::string("no such vlan")` becomes "task ended abnormally", although the text is right there. The same happens to a thrown `RpcError`, `pf::PfError`, `routes::RouteError`, `ha::HaError` or `Error`. The program treats these as values to return, so throwing one is probably rare, but that is when the reader most needs to see what it said.

The third gap is small. An exception whose `what()` is an empty string gives an empty result today, and the join error then ends after the colon. The fixed text already exists for values that have nothing to say, so I use it here too.

I split the work into three small helpers above `exception_text`. `nested_in` finds the next exception down, `add_own_text` reads what one thrown value says, and `ChainText` joins the texts. The signature of `exception_text` stays as it is, so `task_join_error` and the dispatcher, which also calls it, get the fuller text without being touched.

For the nested exception I rethrow and catch `const std::nested_exception&`, instead of using `std::rethrow_if_nested` on the caught `std::exception`. `std::rethrow_if_nested` needs a polymorphic static type to look inside, and a thrown `std::string` wrapped by `std::throw_with_nested` would not offer one. Catching the `std::nested_exception` base works for every type that can carry a cause. The price is a second rethrow per level, which does not matter on a path that runs only when a task has already failed.

The texts are joined with ": ", outermost first, which is the shape "Task join error: " already has. The nested example therefore gives "cannot load rules: disk full", and the join error becomes "Task join error: cannot load rules: disk full". The thrown string gives "no such vlan". An `Error` holds its own list of causes, so its message is followed by those causes in their stored order.

Many throw sites already paste the inner message into the outer one before nesting. Without care, "cannot load rules: disk full" wrapped around "disk full" would print "disk full" twice. `ChainText::add` therefore skips a text that equals everything collected so far, or that the collected text already ends with after a ": ". I compare with the separator and not with a bare suffix, because a short cause such as "full" must not vanish merely because the outer message happens to end in those letters.

The chain needs a bound, since its length depends on the code that threw it. I read at most eight exceptions, the outermost included, and if another one lies below them the text ends in ": ...". That makes it clear that something was left out. The bound counts exceptions and not the causes inside one `Error`, which belong to a single thrown value.

Some edge cases follow from the loop. A `std::nested_exception` created while no exception was being handled has a null pointer inside, and the loop stops there without rethrowing it. A value of an unknown type adds no text, but its nested cause is still read, so such a wrapper no longer hides a readable cause. If nothing in the chain says anything, the result is "task ended abnormally", so `throw 42` keeps the text it has now. A thrown null `const char*` is checked before it is used.

The order of the handlers matters in one respect. `std::exception` stays first, so a type that derives from it is still read through `what()`. For an exception with a non-empty `what()` and no nested cause, the loop runs once and `add` appends that text to an empty string. The result is the same as today.

The longer text also affects `build_error_reply`, which passes the display text through `utils::cut_text` with `utils::kErrorTextMax`. I leave that call alone, because it already limits the size of what goes into the reply. According to its comment the reply carries the beginning of the text, so putting the outermost exception first means a very long chain loses its deepest causes before its context. The comment there speaks only of quoted requests, so I extend it to mention the causes.

The callers will notice the difference in the text only. Join errors and the dispatcher's text for an escaped exception can now be longer when there are nested causes, and they name the carried text where they used to say "task ended abnormally". The reply's shape stays as it is, and so does the way its code is chosen, since `task_join_error` still builds its error through `internal`.

Tests should first pin what must not move: a plain `std::runtime_error("boom")` gives "boom", and `throw 42` gives "task ended abnormally". They should then cover the two-level chain, a cause the outer text already ends with, a thrown `std::string`, a thrown `Error` with causes, and an empty `what()`. Finally, a chain of eight exceptions should be shown whole, and a chain of nine should end in ": ...", which fixes the bound on both sides.

@@ -1,6 +1,7 @@
 /*
  * Parses UUIDs from their text forms, reads a JSON-RPC request into its record, and builds, copies
- * and shows RpcError. It also builds and writes the reply envelopes. A request read from text
+ * and shows RpcError. It puts an exception that ended a task into words, with the causes nested in
+ * it. It also builds and writes the reply envelopes. A request read from text
  * keeps its params as a span of the shared body, which is parsed only when a reader asks for it. A
  * written reply body is not rebuilt as a value. Its text is spliced between a head and a tail cut
  * from an envelope written around a null message, so both ways give the same bytes.
@@ -14,7 +15,11 @@
 #include <chrono>
 #include <climits>
 #include <cstring>
+#include <exception>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <boost/uuid/uuid_io.hpp>
@@ -172,16 +177,103 @@
 
 // ---- errors ----
 
-std::string exception_text(const std::exception_ptr& ep) {
-    // The exception is rethrown only to inspect it. Anything not derived from std::exception gets
-    // a fixed text.
+namespace {
+
+// The text for an exception that says nothing, nor does any cause nested in it.
+constexpr std::string_view kNoExceptionText = "task ended abnormally";
+
+// The most exceptions of one chain that are read, the outermost included. The chain is as long as
+// the code that threw it made it, while its text goes into one log line or one reply.
+constexpr std::size_t kMaxChain = 8;
+
+// Joins the texts of a chain, outermost first. For example, "cannot load rules" and "disk full"
+// give "cannot load rules: disk full".
+class ChainText {
+public:
+    // An empty text adds nothing. Neither does one the outer text already ends with: many throw
+    // sites quote the cause in their own message and nest it as well.
+    void add(std::string_view text) {
+        if (text.empty() || already_last(text)) return;
+        if (!out_.empty()) out_.append(kSeparator);
+        out_.append(text);
+    }
+
+    // Marks that the chain goes on below what was read.
+    void more() {
+        if (!out_.empty()) out_.append(kSeparator).append("...");
+    }
+
+    bool empty() const { return out_.empty(); }
+    std::string take() { return std::move(out_); }
+
+private:
+    static constexpr std::string_view kSeparator = ": ";
+
+    // Only a whole part counts: "full" is not taken for the end of "disk full".
+    bool already_last(std::string_view text) const {
+        std::string_view out = out_;
+        if (!out.ends_with(text)) return false;
+        out.remove_suffix(text.size());
+        return out.empty() || out.ends_with(kSeparator);
+    }
+
+    std::string out_;
+};
+
+// Adds what the thrown value itself says, without the exception nested in it. It is rethrown only
+// to inspect it.
+void add_own_text(const std::exception_ptr& ep, ChainText& chain) {
     try {
         std::rethrow_exception(ep);
     } catch (const std::exception& e) {
-        return e.what();
+        chain.add(e.what());
+    } catch (const RpcError& e) {
+        chain.add(display_rpc_error(e));
+    } catch (const pf::PfError& e) {
+        chain.add(pf::display_pf_error(e));
+    } catch (const routes::RouteError& e) {
+        chain.add(routes::display_route_error(e));
+    } catch (const ha::HaError& e) {
+        chain.add(ha::display_ha_error(e));
+    } catch (const Error& e) {
+        chain.add(e.message);
+        for (const auto& cause : e.causes) chain.add(cause);
+    } catch (const std::string& text) {
+        chain.add(text);
+    } catch (const char* text) {
+        if (text) chain.add(text);
     } catch (...) {
-        return "task ended abnormally";
-    }
+        // A value of any other type has no text to give.
+    }
+}
+
+// The exception nested in this one, or null. Catching the base finds it whatever type was thrown
+// with it, polymorphic or not.
+std::exception_ptr nested_in(const std::exception_ptr& ep) {
+    try {
+        std::rethrow_exception(ep);
+    } catch (const std::nested_exception& e) {
+        return e.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+}  // namespace
+
+std::string exception_text(const std::exception_ptr& ep) {
+    ChainText chain;
+    std::size_t count = 0;
+    for (std::exception_ptr at = ep; at; at = nested_in(at)) {
+        if (count == kMaxChain) {
+            chain.more();
+            break;
+        }
+        add_own_text(at, chain);
+        ++count;
+    }
+    if (chain.empty()) return std::string(kNoExceptionText);
+    return chain.take();
 }
 
 RpcError RpcError::task_join_error(const std::exception_ptr& ep) {
@@ -345,7 +437,8 @@
     data["hostname"] = host_name();
     nlohmann::json error;
     error["code"] = rpc_error_code(err);
-    // The text may quote a refused request of any size; the reply carries its first few KiB.
+    // The text may quote a refused request of any size, or name every cause of an exception; the
+    // reply carries its first few KiB. Causes come outermost first, so the deepest are cut first.
     error["message"] = utils::cut_text(display_rpc_error(err), utils::kErrorTextMax);
     error["data"] = std::move(data);
     JsonRpcResponse reply;
